Extending an array whose elements are stored unboxed always turns it into plain boxed values, even when the added elements have the same type. Later aggregate calls then lose the fast road over the lane, and the array takes more memory than it needs. An array that already holds elements in an unboxed lane should stay unboxed when the addition is sizeable compared with what it holds, and when nothing is added. Runs of small additions to a long array must not become slower. The elements, checks, error messages and memory charge should stay as they are.

`Array::append` makes its checks first: the total size, the type of each new element, and the memory charge for the new elements. After that it has one way to grow. If `cells_` is set, it takes the boxed form of every existing element into `boxed_`, sets `cells_` to null, and inserts the new values at the end. The lane is gone whatever was added, and it is gone even when `more` is empty.

This matters because the rest of the engine asks for the lane. Aggregates, min and max, the higher-order functions and the bulk roads all call `unboxed_cells` and take a faster path when it returns something. An array that comes from a column and is then extended no longer qualifies, although nothing about its contents has changed in kind. There is also the space: an int is 8 bytes in its lane, while a `Value` may take up to 40.

The information needed to stay in the lane is already there. By the time the array grows, `check_types` has confirmed that each new value has exactly `element_type`, without widening. The existing cells have that type too, so ints meet ints, and amounts of one quantity kind meet amounts of the same kind. I don't need a second test per value to know that the new elements fit.

`Cells` are immutable and may be shared with a table or a column, so I can't push onto the lane in place. Growing must build new cells from the old rows followed by the new ones. That copy is the real cost of this feature, and it decides the shape of the solution.

The simplest approach would be to copy the lane on every append. I reject it because of runs of small additions. Today the first append boxes the array, and the later ones insert into `boxed_`, whose spare capacity makes them cheap. If each of them copied the lane instead, adding one element at a time to a lane of a million ints would copy about a million ints per step. The contract of `append`, an array no one else holds yet, suggests that some caller may well grow an accumulator this way.

So I tie the copy to the size of the addition. The lane is kept when it holds at most eight elements for each one added, which is `cells.size() <= added * MAX_COPIED_PER_ADDED`. Over any run of appends the copied elements then number at most eight times the added ones, so the work stays proportional to the input. Doubling an array with itself or extending it by a comparable batch qualifies easily. A single element added to a long array does not, and takes the present road. The product cannot wrap, because the total has already passed the collection limit.

Take an array over an Int lane holding 1, 2, 3, and append 4 and 5. Under the present lines `boxed_` ends with five `Value`s and `cells_` is null, so `unboxed_cells` gives null for it. Under the new lines 3 is at most 16, so `cells_` points to a new Int lane with 1, 2, 3, 4, 5 and `boxed_` stays empty. `size()`, `at()` and `values()` give the same elements either way, since each of them reads the cells when there are any.

Now take a lane of 100 ints and append one more. Here 100 is greater than 8, so the lane is given up exactly as it is today and the result is 101 boxed values. The next single append finds `cells_` null and inserts directly. The boundary for one added element lies between 8 and 9: a lane of 8 is copied and kept, and a lane of 9 is boxed.

Most lanes can be grown without boxing the old elements. Ints, booleans and date-times are plain vectors, so one template copies the rows and reads each new value. Decimals and quantity amounts both live in a `DecimalStore`, which copies as a whole and whose `push_back` widens the store if a new magnitude doesn't fit the narrow form. Texts need their offsets and bytes rebuilt. I count the bytes first, so that the buffer is allocated once, and close the offsets with the final end position.

Dates and times are different, because `Cells` offers no maker that takes their rows directly. For these two I box the rows into a temporary vector, add the new values, and hand it to `Cells::of`, which picks the lane again since all values fall into one. That costs a boxed vector for a moment, but the present road also boxes every element, and then keeps the result. I could have used `Cells::of` for all lanes and saved a good deal of code, but it would box a large int lane only to unbox it at once.

An empty unboxed lane needs care. `check_cells` reads only the first cell, so with zero rows there is nothing to compare, and an empty Int lane may sit in an array whose `element_type` is text. Growing that lane with texts would ask a text for its int value and throw. `keeps_lane` therefore refuses an empty lane, and such an array goes through values as before. It also refuses cells in the Boxed lane, where there is nothing to preserve.

When `more` is empty, I return right after the checks and the charge of zero bytes. The elements are already right, so neither copying the lane nor boxing it has any purpose. The charge itself does not change for any addition: it remains the number of new elements times `sizeof(Value)`, although a kept lane usually needs less. Charging less would let some calls through a memory budget that stops them today, and that is a separate decision.

The order of events keeps the guarantee that a failed append leaves the array as it was. The new cells are complete before they are assigned to `cells_`, and the old ones are released only then. The one difference a caller can notice is that `cells()` may be non-null after an append. Readers already have to handle arrays with cells and without them, so I expect no trouble there, though it is worth checking that no caller of `append` assumes null afterwards.

Tests should extend one array per lane with a batch of its own size, then compare the elements and confirm that the lane is the same. For decimals, one added value should exceed 64 bits, so that the store has to widen. For texts, an empty string and a multi-byte character belong in the batch. Beyond that I would pin the boundary at 8 and 9 existing elements for one added, an empty addition that leaves the lane in place, an empty Int lane under a text type, and a wrongly typed element that leaves both the array and its lane untouched.

@@ -4,11 +4,16 @@
  * so a failed make builds nothing. Vectors of values are checked element by element, while unboxed
  * cells are checked through their first cell alone. Tables and columns turn value vectors into
  * Cells, which pick a lane per column; the makers that take CellsPtr share the cells given.
- * Array::append runs the same checks and then gives up an unboxed lane for plain values.
+ * Array::append runs the same checks, then keeps an unboxed lane when the addition is large enough
+ * to pay for copying it, and gives the lane up for plain values otherwise.
  */
 #include "engine/values/collection.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/error/work_meter.h"
 #include "platform/unicode.h"
@@ -20,6 +25,19 @@
 // Doubling a collection in a loop (reduce with extend) would otherwise grow
 // until the process runs out of memory; this bound is five ranges' worth.
 constexpr size_t MAX_COLLECTION_ELEMENTS = 50'000'000;
+
+// Cells are immutable, so a lane grows by being copied. It is copied only while it holds at most
+// this many elements for each one added; a run of small appends to a long lane would otherwise
+// copy all of it every time.
+constexpr size_t MAX_COPIED_PER_ADDED = 8;
+
+// Whether growing by `added` elements keeps the lane. The caller has checked the total size, so
+// the product cannot wrap.
+bool keeps_lane(const Cells& cells, size_t added) {
+    // An empty lane was never compared with the array's element type, so it is not grown.
+    if (cells.lane() == CellLane::Boxed || cells.size() == 0) return false;
+    return cells.size() <= added * MAX_COPIED_PER_ADDED;
+}
 
 // Within the limit, and charged to the call's memory budget.
 Result<void> admit(size_t elements) {
@@ -56,6 +74,70 @@
     return check_types(values, element_type);
 }
 
+// The rows of a lane, then one for each added value, as `read` takes it from the value.
+template <class T, class Read>
+std::vector<T> grown_rows(const std::vector<T>& rows, const std::vector<Value>& more, Read read) {
+    std::vector<T> grown;
+    grown.reserve(rows.size() + more.size());
+    grown.insert(grown.end(), rows.begin(), rows.end());
+    for (const Value& v : more) grown.push_back(read(v));
+    return grown;
+}
+
+// The same for decimals and for the amounts of quantities; the store widens itself if it must.
+DecimalStore grown_decimals(const DecimalStore& rows, const std::vector<Value>& more) {
+    DecimalStore grown = rows;
+    grown.reserve(rows.size() + more.size());
+    for (const Value& v : more) grown.push_back(v.is<Quantity>() ? v.as<Quantity>().amount : v.decimal_value());
+    return grown;
+}
+
+CellsPtr grown_texts(const Cells& cells, const std::vector<Value>& more) {
+    size_t bytes = 0;
+    for (size_t row = 0; row < cells.size(); ++row) bytes += cells.text(row).size();
+    for (const Value& v : more) bytes += v.as<std::string>().size();
+    std::string chars;
+    chars.reserve(bytes);
+    std::vector<size_t> offsets;
+    offsets.reserve(cells.size() + more.size() + 1);
+    auto add = [&](std::string_view text) {
+        offsets.push_back(chars.size());
+        chars += text;
+    };
+    for (size_t row = 0; row < cells.size(); ++row) add(cells.text(row));
+    for (const Value& v : more) add(v.as<std::string>());
+    offsets.push_back(chars.size());  // the end of the last text
+    return Cells::of_texts(std::move(offsets), std::move(chars));
+}
+
+// New cells in the same lane: the given ones, then the added values, which the caller has checked
+// to have the type of the lane.
+CellsPtr grown_cells(const Cells& cells, const std::vector<Value>& more) {
+    switch (cells.lane()) {
+        case CellLane::Int:
+            return Cells::of_ints(grown_rows(cells.ints(), more, [](const Value& v) { return v.int_value(); }));
+        case CellLane::Bool:
+            return Cells::of_bools(
+                grown_rows(cells.bools(), more, [](const Value& v) { return static_cast<uint8_t>(v.as<bool>()); }));
+        case CellLane::DateTime:
+            return Cells::of_datetimes(
+                grown_rows(cells.datetimes(), more, [](const Value& v) { return v.as<DateTime>(); }));
+        case CellLane::Decimal: return Cells::of_decimals(grown_decimals(cells.decimals(), more));
+        case CellLane::Quantity: return Cells::of_quantities(grown_decimals(cells.decimals(), more), cells.kind());
+        case CellLane::Text: return grown_texts(cells, more);
+        case CellLane::Date:
+        case CellLane::Time:
+        case CellLane::Boxed: break;
+    }
+    // Cells has no maker for rows of dates or times: they are boxed for the moment it takes
+    // Cells::of to pick their lane again.
+    std::vector<Value> values;
+    values.reserve(cells.size() + more.size());
+    for (size_t row = 0; row < cells.size(); ++row) values.push_back(cells.at(row));
+    values.insert(values.end(), more.begin(), more.end());
+    return Cells::of(std::move(values));
+}
+
 // Every cell of an unboxed lane has the type of the first.
 Result<void> check_cells(const Cells& cells, const Type& element_type) {
     TRY_VOID(admit(cells.size()));
@@ -100,7 +182,14 @@
     TRY_VOID(check_collection_size(size() + more.size()));
     TRY_VOID(check_types(more, element_type));
     TRY_VOID(charge_memory(more.size() * sizeof(Value)));
-    // Growing goes through values: the lane is given up for them.
+    if (more.empty()) return {};
+    if (cells_ && keeps_lane(*cells_, more.size())) {
+        // The old cells may be shared, so the grown ones are built beside them.
+        cells_ = grown_cells(*cells_, more);
+        return {};
+    }
+    // Any other growth goes through values: the lane is given up for them, and later appends
+    // insert without copying what is there.
     if (cells_) boxed_ = std::exchange(cells_, nullptr)->values();
     boxed_.insert(boxed_.end(), more.begin(), more.end());
     return {};
